The hostile block cases send MIDI events and events of unknown type, but never a system exclusive event, so the offset and size such an event carries go untested. Cover dumps that fill the sysex area, overrun it or wrap around, since the server must survive those too.

The rows around the event cases spoil an event's type with 77 and -1, then move on to the parameters. A type the server does not know probably gets skipped early, so these rows say nothing about an event of kVstSysExType. That is the one kind whose bytes lie outside the event record: BridgeEvent carries sysexOffset and sysexSize, which point into the block's sysex array of kSysexBytes, 65536 bytes. The server has to judge that pair of numbers before it reads anything, and no case puts it to the test.

I want a small helper beside farParameters that takes the offset and the size, and one row per range. It can call midiEvents for two events and turn the first into a dump, so the second stays an ordinary note behind it. It also sets sysexUsed to kSysexBytes, so that the block's own claim about the area is sane and a failure can be put down to the event's range. Writing the fields out in each lambda would repeat the same assignments four times and hide the two numbers that matter.

The ranges should sit on the boundaries. Offset 0 with size 65536 ends exactly at the end of the area and is the largest dump that fits. Offset 1 with the same size ends at 65537, one byte too far. Offset 0 with size 0xFFFFFFFF is far too long by itself. Offset 0xFFFFFFF0 with size 32 adds up to 16 in 32-bit arithmetic, so a check on the plain sum would take it for a short dump at the start.

Each row should expect just what its neighbours expect: an answer, and a server that still works. Whether the server drops a bad dump or shortens it is not something these cases should fix. I take it that the server probably checks the range already, which running the new rows against both plug-ins has to confirm.

@@ -26,6 +26,18 @@
         event.data[1] = (uint8_t)(i & 127);
         event.data[2] = 100;
     }
+}
+
+// A system exclusive dump said to lie at `offset` of the sysex area, then a plain note. The block
+// claims the whole area as used, so only the dump's own range can be wrong.
+void sysexDump(BlockArea &block, uint32_t offset, uint32_t size)
+{
+    midiEvents(block, 2, 0, sizeof(VstMidiEvent));
+    block.sysexUsed = kSysexBytes;
+    BridgeEvent &dump = block.events[0];
+    dump.type = kVstSysExType;
+    dump.sysexOffset = offset;
+    dump.sysexSize = size;
 }
 
 // Changes of parameters out of every range; the block claims `claimed` of them.
@@ -65,6 +77,11 @@
          b.events[0].type = 77;
          b.events[1].type = -1;
      }},
+    {"sysex the whole area", [](BlockArea &b) { sysexDump(b, 0, kSysexBytes); }},
+    {"sysex one byte past the area", [](BlockArea &b) { sysexDump(b, 1, kSysexBytes); }},
+    {"sysex size the greatest number", [](BlockArea &b) { sysexDump(b, 0, 0xFFFFFFFFu); }},
+    // The sum of the two is 16 in 32 bits, which looks like a range inside the area.
+    {"sysex offset and size wrap", [](BlockArea &b) { sysexDump(b, 0xFFFFFFF0u, 32); }},
     {"parameters past the array", [](BlockArea &b) { farParameters(b, INT_MAX, 0.5f); }},
     {"parameters negative", [](BlockArea &b) { farParameters(b, -1, 0.5f); }},
     {"parameter indices out of range", [](BlockArea &b) { farParameters(b, 4, 0.5f); }},
